The two Xwayland tests that follow the keyboard can pass although a key went to the wrong window. For the window below they look only at the number of presses, not at which keys came. They also check that it received nothing before everything the compositor sent to it has been read. The rain test never looks at whether the rain itself receives a key. Make these tests state exactly which keys each window gets, in order, so that a stray, swapped or repeated key already sent to the window below makes them fail.

The two keyboard tests exist to answer one question: where does a typed key go when a window of ours lies above another program's window? The present checks answer it only loosely. On the side of the window below, `hasKeys` compares `window.keys.size()` with a count and discards the keys themselves, so any press at all counts as the right one.

The second weakness is timing. After KEY_X, the black screen test waits until `view->keys` holds `Qt::Key_X` and then immediately expects `below.window.keys` to be empty. But the view is fed through the X server, while the window below has a Wayland connection of its own in `system`. Nothing orders the two. When the view has its key, a press sent to the other connection may still be unread, so the empty list proves little at that moment.

Both weaknesses combine badly. Suppose the X press also reaches the window below, but is read a moment later. The emptiness check passes. While the test waits for `hasKeyboard()` after `black.hide()`, the stray press is read and `window.keys` has size 1. Then KEY_Y is typed, and `hasKeys(1)` is satisfied by the stray X, probably before Y has even arrived, since `until` presumably tests its condition first. `view->keys.size()` is 1 as well, so the whole test passes in exactly the situation it is meant to catch.

With the new lines the same situation fails at the first comparison after KEY_X. The window below has already received Z, which is typed before the black screen appears, so the expected list is Z alone. `heard(1)` makes a round trip on that window's connection, reads the stray press and returns Z followed by X. `EXPECT_EQ` then prints both lists, which is also far more helpful than a bare false from `hasKeys`.

The round trip is the right tool because the compositor answers on the same connection that carries the key events. Whatever it sent to that client beforehand arrives ahead of the answer, and `roundTrip()` delivers the events that arrive while it waits. The call to `QCoreApplication::processEvents()` afterwards gives the event loop a turn for anything left to handle. A fixed pause would be the obvious alternative, but it slows every run and still guesses how long is long enough.

The wait inside `heard` uses at least `count` rather than exactly `count`. With equality, two presses read in one go would skip past 1, and the test would sit out the whole timeout before failing without saying why. With at least, the wait ends as soon as enough presses are there, and the comparison of the full list decides. A press that comes twice shows up as Y, Y if the second one had been sent by the time of the round trip.

Typing Z before the black screen is shown has its own purpose. An expectation that a window hears nothing is worth something only if that window can hear at all. Once it has demonstrably received Z, an unchanged list after X means that X stayed away, and not that the window was deaf from the start. After the black screen is hidden, the list has to be Z, Y. I use `ASSERT_EQ` for the first key, because the rest of the test says nothing if it fails.

For the view in the black screen I compare the keys with `Qt::Key_X` instead of comparing the size with 1. I do not add a round trip on the X side. A key passes from the compositor to the X server and only then to the program, so one answer from the X server would not prove that nothing is still under way. The stronger evidence is that Y itself, by name, has arrived at the window below, which the count could never establish.

The rain test has a similar hole. Its content comes from `coloured`, which makes a plain `View`, and nothing records what that view gets. I want the same green picture from a view that also writes down its keys. `KeyView` already does the writing, so `coloured` takes the kind of view as a template parameter with `View` as the default. Calls that name no kind still get a `View`. Copying the layer setup into the test would work too, but it would repeat the helper for no gain.

The rain's view must also be the first responder, or its empty list would be as hollow as the one in the other test. `makeFirstResponder` returns false where a view does not accept keys, so the test asserts its result. I call it after `show()`, and it only chooses the view that would get keys; it does not ask for the keyboard. Two keys, Z and then Y, are typed under the rain, so the test also notices if handling the first one moves the keyboard or if their order changes.

One small consequence is constness. `WaylandSystem::connection()` is not a const member, so `heard` cannot be const and the two `below` objects lose their `const`. Making `system` mutable would hide that the helper really does deliver events and can change the recorded keys, so I prefer the plain non-const object. `hasKeys` has no use left after this and goes away in favour of `heard`.

What remains to be checked is the keyboard layout. The expectations of `Qt::Key_Y` and `Qt::Key_Z` hold if the virtual keyboard uses a layout where KEY_Y and KEY_Z give those letters, which is probably the case, since it presumably brings the default one. The existing comparison of KEY_X with `Qt::Key_X` shows the same convention for the X path, and `KeyEvent` is the type that both kinds of window hand on. Nothing in the platform code has to change, because only the tests' view of it becomes sharper.

@@ -54,8 +54,10 @@
                                                             .system = systemOn(clock)});
         ASSERT_TRUE(server->isConnected());
     }
-    static std::shared_ptr<View> coloured(const QColor& colour) {
-        auto view = std::make_shared<View>(QRectF());
+    // A view of that kind, whose layer fills it with the colour.
+    template <typename Kind = View>
+    static std::shared_ptr<Kind> coloured(const QColor& colour) {
+        auto view = std::make_shared<Kind>(QRectF());
         view->setWantsLayer(true);
         view->layer()->setBackgroundColor(colour);
         return view;
@@ -138,8 +140,18 @@
         EXPECT_TRUE(until([&] { return hasKeyboard(); }));
     }
     [[nodiscard]] bool hasKeyboard() const { return window.native->hasKeyboard(); }
-    [[nodiscard]] bool hasKeys(std::size_t count) const {
-        return until([&] { return window.keys.size() == count; });
+    // The keys of the presses that the window has received, in their order. Waits until there are
+    // at least `count`, and then for any others that the compositor has already sent.
+    [[nodiscard]] std::vector<int> heard(std::size_t count) {
+        EXPECT_TRUE(until([&] { return window.keys.size() >= count; }));
+        // The answer comes over the connection that brings the keys, behind all that the
+        // compositor sent there before.
+        EXPECT_TRUE(system.connection().roundTrip());
+        // Handles what the round trip read.
+        QCoreApplication::processEvents();
+        std::vector<int> keys;
+        for (const platform::KeyEvent& event : window.keys) keys.push_back(event.key);
+        return keys;
     }
 
     SystemClock clock;
@@ -205,8 +217,11 @@
 TEST_F(OnXwayland, TheBlackScreenHasTheKeysAndGivesThemBack) {
     wltest::VirtualKeyboard keyboard(sway->address());
     ASSERT_TRUE(keyboard.isThere());
-    const NativeWindowBelow below({0.0F, 1.0F, 0.0F, 1.0F});
+    NativeWindowBelow below({0.0F, 1.0F, 0.0F, 1.0F});
     ASSERT_TRUE(below.hasKeyboard());
+    // The window below hears a key at first, so it would also hear one that went astray later.
+    keyboard.type(KEY_Z);
+    ASSERT_EQ(below.heard(1), std::vector<int>{Qt::Key_Z});
 
     BlackScreen black(*server, {.frame = {0, 0, 640, 480}, .level = 1001, .staysOnTop = true});
     auto view = std::make_shared<KeyView>(QRectF());
@@ -217,34 +232,43 @@
     // The key typed while the black screen is shown must reach its view and not the window below.
     keyboard.type(KEY_X);
     EXPECT_TRUE(until([&] { return view->keys == std::vector<int>{Qt::Key_X}; }));
-    EXPECT_TRUE(below.window.keys.empty());
+    // The two windows hear over different connections, so the one below is asked for all that was
+    // sent to it; it still has only the key from before.
+    EXPECT_EQ(below.heard(1), std::vector<int>{Qt::Key_Z});
     black.hide();
     EXPECT_TRUE(until([&] { return below.hasKeyboard(); }));
     // After hiding, the next key goes only to the window below, and the view keeps its single key.
     keyboard.type(KEY_Y);
-    EXPECT_TRUE(below.hasKeys(1));
-    EXPECT_EQ(view->keys.size(), 1U);
+    EXPECT_EQ(below.heard(2), (std::vector<int>{Qt::Key_Z, Qt::Key_Y}));
+    EXPECT_EQ(view->keys, std::vector<int>{Qt::Key_X});
 }
 
 // A rain window that ignores the mouse is shown without the keyboard, so the other program keeps
-// it and still gets the key.
+// it and still gets the keys, in their order, while the rain's own view gets none.
 TEST_F(OnXwayland, TheRainsWindowLeavesTheKeyboardWhereItIs) {
     wltest::VirtualKeyboard keyboard(sway->address());
     ASSERT_TRUE(keyboard.isThere());
-    const NativeWindowBelow below({0.0F, 0.0F, 0.0F, 1.0F});
+    NativeWindowBelow below({0.0F, 0.0F, 0.0F, 1.0F});
     ASSERT_TRUE(below.hasKeyboard());
 
     Window rain(*server, kRain);
-    rain.setContentView(coloured(Qt::green));
+    const auto view = coloured<KeyView>(Qt::green);
+    rain.setContentView(view);
     rain.setIgnoresMouseEvents(true);
     rain.show();
+    // As first responder, the view would record a key that came to the rain.
+    ASSERT_TRUE(rain.makeFirstResponder(view.get()));
     // The rain falls on the main screen.
     const auto main = Screen::main();
     ASSERT_TRUE(main);
     // Waits until the rain is visible on the main screen's output before typing.
     ASSERT_TRUE(shows(isLeft(*main) ? "HEADLESS-1" : "HEADLESS-2", kGreen));
     keyboard.type(KEY_Z);
-    EXPECT_TRUE(below.hasKeys(1));
+    EXPECT_EQ(below.heard(1), std::vector<int>{Qt::Key_Z});
+    // The first key has not moved the keyboard either.
+    keyboard.type(KEY_Y);
+    EXPECT_EQ(below.heard(2), (std::vector<int>{Qt::Key_Z, Qt::Key_Y}));
+    EXPECT_TRUE(view->keys.empty());
     EXPECT_TRUE(below.hasKeyboard());
 }
 
